When room goes back to the message pool during a flood, the thread giving it back can end up trimming the C library's heaps itself, inside `giveBack`. That thread is usually the one finishing a message, so it stalls just when messages are piling up. `giveBack` should return without waiting for the trim, which may finish shortly afterwards. If the process cannot run it separately, trimming in the caller is acceptable. Keep the thresholds and the once-a-second limit, keep `trimIfDue` trimming before it returns, and keep sanitizer builds free of trims.

`giveBack` is declared as a call that never waits, and for the pool's own bookkeeping that is nearly true. The exception is its last step. When `trims_` is set, it adds the bytes to `freedSinceTrim` and calls `trim(kTrimAfterBytes)`, and when a trim is due that function runs `malloc_trim(0)` before it returns.

`malloc_trim(0)` is not a small call. It goes through the arenas of the C library one after another, takes each arena's lock, and hands whole free pages back to the kernel. Its cost grows with the number of arenas and with how much free memory is scattered over them. A flood read by many connection threads is exactly what makes both large.

The thread that pays is the one that happens to cross the limit. Room for a message goes back when its `ProtocolMsgPtr` lets go of the charge, so this is probably a handler that has just finished one message and has more queued. While it trims, those messages keep their room, and readers that need room wait longer. The trim therefore slows the client at the moment when it most needs to catch up.

Take the message pool with a last trim five seconds ago and `freedSinceTrim` at 0, and let handlers give back 40 messages of 1 MiB each within half a second. `kTrimAfterBytes` is 32 MiB, so the first 31 calls return early because the count is below the bar. The 32nd brings the count to exactly 32 MiB, which is not less than the bar, so today that call wins the exchange on `lastTrim`, clears the count and runs the whole trim before its handler can continue.

With the new code, the 32nd call makes the same decision at the same point, but it only sets a flag under a short lock and notifies a thread that exists for trimming. The remaining eight calls bring the count to 8 MiB and return early, as they do now. The number of trims and the moment at which each is decided stay the same. What changes is which thread does the work.

To get there I split `trim` into its two halves. `claimTrim` keeps the checks in their present order: the byte bar, then `kTrimInterval`, then the compare-and-swap that lets only one of two competing threads through. It returns a `bool` instead of going on to trim. The caller that gets true then picks `trimNow`, which finishes before it returns, or `trimSoon`, which hands the job over.

The simplest alternative is to drop the trim from `giveBack` and leave everything to `trimIfDue`. That would tie the heaps' size during a flood to how often somebody calls `trimIfDue`, and the 32 MiB bar would lose its meaning. Another option is to start a detached thread for each trim, but a long flood would then create a thread every second. One thread that sleeps on a condition variable between requests is cheaper and just as short to write.

I considered giving that thread a lower scheduling priority and decided against it. `malloc_trim` holds an arena's lock while it works on that arena, so a low-priority thread that is preempted there would block every thread allocating from the same arena. Even at normal priority, a handler can still wait for the arena being trimmed at that moment. It no longer has to sit through all of them, and that is the gain I am after.

`trimIfDue` stays synchronous. A connection's keep-alive thread calls it, and a caller that asks for the heaps to be trimmed can reasonably expect that to be done on return. With 8 MiB left over from the example and more than a second since the claim, the call passes its lower bar of 1 MiB and trims in place, under the present code and the new code alike. Two trims may now overlap if the background one is slow, which is safe because `malloc_trim` does its own locking.

The thread's lifetime needs care. The pools are never destroyed, because readers may give room back while the process ends, and the trimmer follows the same rule: it is allocated once, never deleted, and its thread is detached. Its mutex and condition variable thus remain valid for as long as the thread can touch them. It is created on the first trim that `giveBack` claims, so a process that never sees a flood never has the extra thread.

Starting a thread can fail, and `giveBack` is `noexcept`, so an escaping exception would terminate the process. The thread starts in the constructor of `Trimmer`, which runs inside the initialisation of a function-local static. If it throws, the static stays uninitialised and the next claimed trim tries again. `trimSoon` catches the exception and calls `trimNow`, so a process that is short of threads falls back to today's behaviour and still returns its memory.

A request must be neither lost nor slow. `run` clears `requested_` and releases the mutex before it trims, so a `request` arriving in the middle of a trim takes the lock at once, sets the flag again and leads to one more pass. If several requests arrive before the thread wakes, they merge into one trim, which is enough because a trim covers everything free at that time. `freedSinceTrim` is still cleared when the trim is claimed. Bytes given back between the claim and the trim therefore count towards the next one, which can at worst make that trim come slightly early.

Under a sanitizer the C library's heaps are not in use, and `VNX_SANITIZED_HEAP` already removes the `malloc_trim` call. I exclude the `Trimmer` class and the body of `trimSoon` in the same way, so those builds start no idle thread. The accounting in `claimTrim` still runs there, as it does today. The comments on the counters and at the top of the source also need to say that a trim is claimed first and may be carried out on another thread.

A test should pin down that `held()` drops as soon as `giveBack` returns even when the call crosses 32 MiB, and that a waiting taker still gets its room then. It is also worth crossing the bar twice, more than a second apart, so that the existing thread is used again. A test that measures the heap after `giveBack` has to poll for a while, because the trim may finish after the call. One that measures after `trimIfDue` can check at once, provided that this call is the one that claims the trim.

@@ -4,8 +4,9 @@
  * Takers that find none wait on the pool's condition variable under its mutex, trying again when
  * room is given back, after wakeWaiters, and at least every 200 ms. Only one message at a time may
  * hold the completing turn, claimed through completing_ and handed back with endCompleting. The
- * message pool also trims the C library's heaps as room comes back, and trimIfDue trims what is
- * left after a flood.
+ * message pool also has the C library's heaps trimmed as room comes back, on a thread kept for
+ * that, so the giver does not wait for the trim; trimIfDue trims what is left after a flood, on
+ * its caller's thread.
  */
 #include "core/HubMemory.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "core/SanitizedHeap.h"
 
@@ -27,28 +30,90 @@
 constexpr auto kStopLook = std::chrono::milliseconds(200);
 constexpr auto kTrimInterval = std::chrono::seconds(1);
 
-// Shared by every pool that trims and by trimIfDue: the bytes given back since the last trim, and
-// the steady clock's count at that trim.
+// Shared by every pool that trims and by trimIfDue: the bytes given back since the last trim was
+// claimed, and the steady clock's count at that claim.
 std::atomic<std::size_t> freedSinceTrim{0};
 std::atomic<int64_t> lastTrim{0};
 
-// A flood's freed blocks go back to the system, at most once a second.
-// Under a sanitizer its own allocator holds the heap: there the C
-// library's heaps are not in use.
-void trim(std::size_t atLeast) {
+// Claims the next trim when at least `atLeast` bytes were given back since the last claim and
+// kTrimInterval has passed. True: the caller sees to the trim, with trimNow or trimSoon.
+bool claimTrim(std::size_t atLeast) {
     if (freedSinceTrim.load() < atLeast)
-        return;
+        return false;
     const int64_t now = Clock::now().time_since_epoch().count();
     int64_t last = lastTrim.load();
     if (now - last < std::chrono::duration_cast<Clock::duration>(kTrimInterval).count())
-        return;
-    // Of two threads due at the same moment, only the one whose exchange succeeds trims; the other
-    // returns.
+        return false;
+    // Of two threads due at the same moment, only the one whose exchange succeeds has the trim.
     if (!lastTrim.compare_exchange_strong(last, now))
-        return;
+        return false;
+    // Cleared before the trim runs: what is given back meanwhile counts towards the next one.
     freedSinceTrim = 0;
+    return true;
+}
+
+// A flood's freed blocks go back to the system before this returns.
+// Under a sanitizer its own allocator holds the heap: there the C
+// library's heaps are not in use.
+void trimNow() {
 #if !VNX_SANITIZED_HEAP
     malloc_trim(0);
+#endif
+}
+
+#if !VNX_SANITIZED_HEAP
+// Trims on a thread of its own, which sleeps between requests. Its priority is left alone: a trim
+// holds the lock of the heap it works on, and whoever allocates there waits for it.
+class Trimmer {
+public:
+    // Throws when the thread cannot be started. The members are ready before the thread runs.
+    Trimmer() {
+        std::thread([this] { run(); }).detach();
+    }
+    Trimmer(const Trimmer&) = delete;
+    Trimmer& operator=(const Trimmer&) = delete;
+
+    // Never waits for a trim. Requests made before the thread wakes become one trim.
+    void request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        asked_.notify_one();
+    }
+
+private:
+    [[noreturn]] void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            asked_.wait(lock, [this] { return requested_; });
+            requested_ = false;
+            // Outside the lock, so a request made during the trim returns at once; it sets the
+            // flag again and is met by the next round.
+            lock.unlock();
+            trimNow();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    bool requested_ = false;
+};
+#endif
+
+// Has the heaps trimmed without making the caller wait for it.
+void trimSoon() {
+#if !VNX_SANITIZED_HEAP
+    try {
+        // Never destroyed, as the pools are not: its thread runs until the process ends. When the
+        // constructor throws, the next call tries again.
+        static Trimmer* const trimmer = new Trimmer;
+        trimmer->request();
+    } catch (const std::exception&) {
+        // Without a thread the caller trims: slower for it, but the memory still goes back.
+        trimNow();
+    }
 #endif
 }
 
@@ -153,7 +218,9 @@
     }
     if (trims_) {
         freedSinceTrim += bytes;
-        trim(kTrimAfterBytes);
+        // The giver has messages to go on with: the trim is left to another thread.
+        if (claimTrim(kTrimAfterBytes))
+            trimSoon();
     }
 }
 
@@ -187,8 +254,9 @@
 
 void trimIfDue() {
     // A lower bar than giveBack's, still at most once a second: it trims what a flood left below
-    // kTrimAfterBytes when it ended.
-    trim(kTrimLeftoverBytes);
+    // kTrimAfterBytes when it ended. Done on the caller's thread, before this returns.
+    if (claimTrim(kTrimLeftoverBytes))
+        trimNow();
 }
 
 }  // namespace hub_memory
